Quor_Path::IsAbsolute accepts a path with a drive, such as "C:/a.jpg" or "C:\a.jpg", but Absolute still puts the current folder in front of it, so the result names a place nobody meant. Absolute should treat the drive as the root, keep it through any "..", and accept both slashes after it, returning "/" between names. Other paths should keep their results.

Absolute and IsAbsolute disagree about what an absolute path is. The header says that IsAbsolute is true for "/..." and also for a drive, "C:/" or "C:\". Absolute decides for itself with rooted, which only compares GetAt(0) with separator. For a path that begins with a drive letter, rooted is therefore false, and the getcwd branch puts the current folder in front. The IoStream code tests IsAbsolute on a text and later calls Absolute on the resolved path, so a drive path stored in a document probably runs into exactly this mismatch.

Take /home/u as the current folder. Today "C:/.." becomes "/home/u/C:/..", which collapses to "/home/u", so the drive is lost altogether. "C:\photos\..\a.jpg" becomes "/home/u/C:\photos\..\a.jpg", and its backslashes stay inside one name because the text is split at "/". With the drive as root, the first input gives "C:/" and the second gives "C:/a.jpg".

I make rooted the answer of IsAbsolute, so that there is one definition of absolute. That alone is not enough: full would then start with "C", absolute would be false, and "C:" would be an ordinary name that a following ".." could remove. So I take the root off before the split and hold it in its own string: "/" for a rooted path, the three characters "C:/" for a drive, and empty for a path that is still relative because the current folder was not found. absolute then means that root is not empty, and the result starts from root. Returning a drive path unchanged would be shorter, but it would skip the collapsing that Absolute promises.

Backslashes become separators only when the path has a drive. Elsewhere a backslash is a legal character in a file name on this platform, and converting it would change paths that work today. "C:x" has no slash after the colon, so IsAbsolute is false for it and it still gets the current folder. When the path is just "C:/", erasing the root leaves full empty. That is safe, because full[0] is read only in the branch without a drive, and the empty rest adds no names. The one cost is a relative path into a folder literally called "C:", which now has to be written "./C:/x"; IsAbsolute already reads "C:/x" as absolute, so I accept that. The comment at the top of the file describes the old rule for the prefix and has to change too.

Tests should pin "C:/a/../b" to "C:/b", "C:\a\\b" to "C:/a/b", and both "C:/" and "C:/.." to "C:/". They should also check that "C:x" still gets the current folder, that "/../x" still gives "/x", and that a relative name containing a backslash keeps it. The drive letter keeps its case, so "c:/a" should stay "c:/a".

@@ -1,9 +1,9 @@
 /*
  * Path operations on plain Quor_String text. The assignment operators forward to the base and
  * return Quor_Path&. Name, Parent and Extension cut the text at its last separator or dot.
- * Absolute prefixes the current folder from getcwd for a path not starting with "/", then
- * collapses the names. Type looks the lower-cased extension up in a fixed table, and Supertype
- * cuts Type at its "/".
+ * Absolute prefixes the current folder from getcwd for a path starting neither with "/" nor with
+ * a drive, then collapses the names. After a drive, "\" separates names as "/" does. Type looks
+ * the lower-cased extension up in a fixed table, and Supertype cuts Type at its "/".
  */
 #include "toolkit/core/Quor_Path.h"
 
@@ -89,7 +89,9 @@
     if (IsEmpty())
         return Quor_Path();
     std::string full;
-    const bool rooted = GetAt(0) == separator;
+    // A path with a drive, "C:/" or "C:\", is absolute already and takes no current folder.
+    const bool rooted = IsAbsolute();
+    const bool hasDrive = rooted && GetAt(0) != separator;
     if (!rooted) {
         // getcwd fails with ERANGE when the buffer is too short. The buffer starts at 4096 bytes
         // and doubles, so the last size tried is 2 MiB. Any other error, or exceeding that size,
@@ -108,9 +110,22 @@
         }
     }
     full += Buffer();
-    // full is never empty here because this path is not. absolute decides below whether a ".."
-    // above the top is dropped or kept.
-    const bool absolute = full[0] == separator;
+    // root is the part that no ".." can remove: "/", a drive such as "C:/", or nothing for a path
+    // that is still relative. full is never empty here because this path is not.
+    std::string root;
+    if (hasDrive) {
+        // Only a drive makes "\" a separator; in any other path it is part of a name. For example
+        // "C:\a\b" gives the root "C:/" and leaves "a/b" to split.
+        for (char& c : full)
+            if (c == '\\')
+                c = separator;
+        root = full.substr(0, 3);
+        full.erase(0, 3);
+    } else if (full[0] == separator) {
+        root = separator;
+    }
+    // absolute decides below whether a ".." above the top is dropped or kept.
+    const bool absolute = !root.empty();
 
     // Split into names and resolve "." and ".." by the text alone.
     std::vector<std::string> names;
@@ -137,7 +152,8 @@
         start = end + 1;
     }
 
-    std::string result = absolute ? std::string(1, separator) : std::string();
+    // root is empty or ends in a separator, so the first name follows it directly.
+    std::string result = root;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             result += separator;
